The frame timer tests should pin down whole runs of due times. The pacing test starts with the clock on a period boundary, so it says nothing about a timer whose first tick falls between two boundaries, at 25 steps per second or at 18 and 24. Please cover that case, the even pace after a stall, an unpaced timer while the clock moves, a paced timer that is later given rate 0, and a change from a slower to a faster rate. Mistakes in pacing show up as uneven motion, so the expected times should be exact.

The pacing test sets 25 steps per second, moves the virtual clock one millisecond at a time for 1000 calls, and collects the values at which Tick answers true. It then expects 25 answers, the first at 5000, the second at 5040, and a gap of 40 between neighbours. That is a sound check, but the loop is written inside that one test, so other tests that want a run of due times would have to repeat it. The checks around the stall and the rate change probe single clock values instead.

The weak point of the pacing test is its starting value. 5000 is a multiple of 40, so the moment of the first answer and the boundary it belongs to are the same number. A timer that took the current time as its new base would also answer at 5000, 5040, 5080 and so on. The comment in the test says that the first tick aligns the base to a multiple of the period counted from clock value 0, yet this run cannot tell alignment from a simple restart.

The stall test does separate the two at 25 steps per second. It ticks at 2170 and expects the next step at 2200, whereas a base restarted at 2170 would wait until 2210. It stops at 2200, however, and does not look at the steps that follow. I want the same property checked from the first tick onwards, and for periods that do not divide round numbers.

I therefore move the loop into a small helper, DueTimes, in an unnamed namespace. It takes the timer, the virtual clock and a number of calls, asks once per clock value starting with the present one, and returns the values at which a step was due. The comment on it states that the clock ends one past the last value asked, because a test that goes on with the same clock depends on that. Passing the timer and the clock by reference lets a test first bring them into some state and then record from there.

The alternative would be more probes in the present style: set the clock, expect false, set it again, expect true. Each such pair checks two values and leaves those in between unasked. Comparing a complete list catches an extra step, a missing step and a shifted step with one expectation, and a failure shows both the expected and the actual times. That seems worth one short helper.

The existing pacing test keeps its whole meaning. It still requires exactly 25 answers, now as an ASSERT_EQ on the size, and then compares each time with 5000 plus 40 times its index. That formula implies the old checks on the first value, on the second value and on the gaps. I also compare GetSteps with 25, since the header describes that counter as the due answers since construction, and here the two numbers can be held against each other.

The new test starts each timer at 5013. At 25 steps per second the first answer comes at once, at 5013, and the boundary it covers is 5000, so the next answer must come at 5040. A base restarted at 5013 would give 5053 instead. Over 1000 calls the clock goes from 5013 to 6012, the last boundary inside is 6000, and the total is 26 answers. The present run from 5000 has no value that distinguishes these two behaviours.

The same test runs at 18 and 24 steps per second, whose periods are 55 and 41. At 18 the boundary below 5013 is 5005, so the second answer is due at 5060, and 19 answers fit into the run. At 24 the boundary is 5002, the second answer is due at 5043, and 25 answers fit. I write these numbers into a table rather than computing them with a division in the test, because a test that repeats the timer's own arithmetic could repeat its mistake as well.

After the stall, I record 200 more calls from 2200. The first call asks again at 2200, which has just been answered, so it must be false. The steps after it are due at 2240, 2280, 2320 and 2360, and the run ends at 2399, before the boundary at 2400. This shows that the earlier late tick at 2170 leaves no drift behind.

For the timer without a rate, the present loop ticks ten times without moving the clock. I add five calls at 100 to 104, all of which must be due. A second timer then starts at 105 with 25 steps per second: it answers once, refuses the repeated call, and after SetFps(0) is due at 105, 106 and 107. The refusal matters, because it shows that the timer really is paced before the rate is taken away. I do not give it a rate again afterwards, since nothing in the header says what the base is after unpaced ticks.

The rate change test goes from 25 to 18, where the new step comes later than the old one would. The opposite direction is more delicate. A timer at 18 that ticks at 1000 has its base at 990, and after SetFps(25) it must be due at 1030. Counting from the moment of the change would give 1040. Thirty-one calls from 1000 must therefore return exactly 1030. I stop there on purpose: the boundary after it depends on how the base advances across two different periods, which would have to be checked in the timer first.

Two includes come with this. The file uses std::vector and uint32_t but includes neither header for them, so it probably gets them through the test library and the project headers. With a helper that returns a vector, I prefer to include both directly. Nothing outside the tests changes, and the expected values rest on the base rule that the header and the present checks already state.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/CFrameTimer.h"
 #include "display/CWaitTimer.h"
 #include "platform/host/VirtualClock.h"
+
+namespace {
+
+// Asks the timer once at each of `calls` clock values, one millisecond apart
+// and starting with the present one.  Returns the values at which a step was
+// due and leaves the clock one past the last value asked.
+std::vector<uint32_t> DueTimes(CFrameTimer& t, plat::VirtualClock& clock, uint32_t calls)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < calls; ++i) {
+        if (t.Tick())
+            times.push_back(clock.Milliseconds());
+        clock.Advance(1);
+    }
+    return times;
+}
+
+}  // namespace
 
 TEST(FrameTimer, TwentyFivePerSecondIsDueOncePer40ms)
 {
@@ -10,23 +31,31 @@
     CFrameTimer t;
     t.SetFps(25);
     EXPECT_EQ(t.GetPeriod(), 40u);
-    int due = 0;
-    std::vector<uint32_t> times;
-    for (int ms = 0; ms < 1000; ++ms) {
-        if (t.Tick()) {
-            ++due;
-            times.push_back(clock->Milliseconds());
-        }
-        clock->Advance(1);
-    }
-    EXPECT_EQ(due, 25);
+    const std::vector<uint32_t> times = DueTimes(t, *clock, 1000);
+    ASSERT_EQ(times.size(), 25u);
+    EXPECT_EQ(t.GetSteps(), 25u);
     // The first tick is due at once and aligns the base to a multiple of the
     // period counted from clock value 0.
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(times[0], 5000u);
-    EXPECT_EQ(times[1], 5040u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 40u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 5000u + 40u * i);
+}
+
+TEST(FrameTimer, FirstTickBetweenBoundariesDoesNotShiftTheNext)
+{
+    plat::ScopedVirtualClock clock;
+    struct Case {
+        uint32_t fps, period, second, due;
+    } cases[] = {{25, 40, 5040, 26}, {18, 55, 5060, 19}, {24, 41, 5043, 25}};
+    for (const Case& c : cases) {
+        clock->Set(5013);
+        CFrameTimer t;
+        t.SetFps(c.fps);
+        const std::vector<uint32_t> times = DueTimes(t, *clock, 1000);
+        ASSERT_EQ(times.size(), c.due) << c.fps;
+        EXPECT_EQ(times[0], 5013u) << c.fps;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i], c.second + c.period * (i - 1)) << c.fps;
+    }
 }
 
 TEST(FrameTimer, StallDropsLateSteps)
@@ -49,6 +78,9 @@
     EXPECT_FALSE(t.Tick());
     clock->Set(2200);
     EXPECT_TRUE(t.Tick());
+    // The stalls have not moved the boundaries: 2200 is answered already, and
+    // the next steps are due 40 ms apart.
+    EXPECT_EQ(DueTimes(t, *clock, 200), (std::vector<uint32_t>{2240, 2280, 2320, 2360}));
 }
 
 TEST(FrameTimer, PeriodsAndUnpacedTimer)
@@ -67,6 +99,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(t.Tick());
     EXPECT_EQ(t.GetSteps(), 10u);
+    EXPECT_EQ(DueTimes(t, *clock, 5), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+
+    CFrameTimer released;  // paced first, then given rate 0
+    released.SetFps(25);
+    EXPECT_TRUE(released.Tick());
+    EXPECT_FALSE(released.Tick());
+    released.SetFps(0);
+    EXPECT_EQ(DueTimes(released, *clock, 3), (std::vector<uint32_t>{105, 106, 107}));
 }
 
 TEST(FrameTimer, RateReadsTheLastWindowOfJustOverOneSecond)
@@ -96,6 +136,14 @@
     EXPECT_FALSE(t.Tick());
     clock->Set(1055);
     EXPECT_TRUE(t.Tick());
+
+    // A faster rate also counts from the base, not from the moment of the change.
+    clock->Set(1000);
+    CFrameTimer faster;
+    faster.SetFps(18);
+    EXPECT_TRUE(faster.Tick());  // base 990, a multiple of 55
+    faster.SetFps(25);
+    EXPECT_EQ(DueTimes(faster, *clock, 31), (std::vector<uint32_t>{1030}));
 }
 
 TEST(WaitTimer, SleepsForWhatIsLeft)
